On the zd cameras, a mode request that gives only one of width and height is accepted but has no effect on the window: the camera sends the whole mode, and the size that was given is lost without an error. I want a lone width or a lone height to count. The direction left at 0 should take what remains of the mode from its offset, rounded down to a size a request may name. If nothing usable remains, the request should be refused as an invalid argument. Requests with both sizes given, or both 0, must behave as they do now.

The cause is one condition in sSetMode. The local window is true only when width and height are both non-zero, and all four window fields of the state depend on it. A request for width 640 and height 0 therefore gets windowX and windowY 0 and the full cx and cy, exactly as if no size had been given. The FillReadout call uses the same flag and passes 0 for both sizes. The function still goes on to queue the state, so the caller has no sign that the 640 was dropped. A width setter used while the mode is unwindowed probably produces this kind of request, because the stored height is then 0.

Height 0 could mean either the full height with its offset ignored, or the rows from y to the bottom. I prefer the second meaning. An offset in that direction has already been checked against the mode and kept with the request, and ignoring it would be another silent loss. At offset 0 the two meanings agree, apart from rounding. Requests with both sizes 0 stay outside this rule: window is false for them, so they keep the zero window offsets, cx by cy, and the two zeros passed to FillReadout.

A derived size should be one the caller could have written. The check at the top demands even values and a width that is a multiple of 4, so the remainder is rounded down to 4 columns or 2 rows. I put those two steps in kColumnStep and kRowStep and let the width check use the first, so that the check and the derivation cannot drift apart. SpanOf returns a given size untouched and otherwise computes the rounded remainder. Its subtraction is safe because the bounds check before it rejects any offset beyond cx or cy, even when the size is 0.

Take a mode of 1280 by 1024 as an example. Width 640, height 0 and offsets 0, 100 give a window of 1280 by 1024 at 0, 0 today. With the change, window is true, spanX is 640 and spanY is 924, so the window is 640 by 924 at 0, 100. Width 0, height 480 and x 2 leave 1278 columns, which round down to 1276. Both results equal what the same request gives with the derived size written out, since the same values reach the window fields and FillReadout.

The remainder can also be empty. With x at 1280, width 0 and height 480, the bounds check passes and today the whole mode is queued. SpanOf gives 0 columns there, and a window without columns makes no sense, so the request returns ZA_ERR_INVALID_ARGUMENT. The same happens when only 2 columns are left. This is a result a caller can notice, but it applies only when exactly one size is given. The refusal comes before the pending list is touched, like the other argument checks.

The modeChanged flag needs attention as well. StoreModeRequest reports a change when exposure, mode or size differ from the previous request, and it sees the raw sizes. Moving y from 100 to 200 with height 0 shrinks the window from 924 to 824 rows, yet both requests carry the same size, so the flag would be 0. I therefore compare the offset with cam->roiX or cam->roiY before the request is stored, and raise the flag if a direction sized by its remainder has moved. Rounding can make two offsets give the same width, and the flag is then raised needlessly; I accept that as the safe side.

I considered storing the derived sizes in place of the zeros, which would make that comparison unnecessary. It would also freeze the remainder: after a request at y 100, a later move to y 200 with the stored 924 rows would run past the mode and be refused. Keeping the zero lets the remainder follow the offset. It also lets zd_SetExposure, which repeats the stored window, derive the same window again.

Tests should pin that a lone width and a lone height each give the same window fields and readout as the spelled-out request, including a rounded width. They should also cover the refusal when the offset sits on the edge, the raised modeChanged after moving only the offset, and an unchanged state for 0 by 0. Existing tests use full windows such as 640 by 480 and requests with both sizes 0, and neither path changes.

@@ -24,6 +24,15 @@
 constexpr float kFastRate = 200.0f;   // frames per second: the FPGA's fast-rate setting
 constexpr uint32_t kSequenceTrigger = 4; // a sequence's modes wait for the software trigger
 constexpr uint32_t kMinRows = 2;
+constexpr uint32_t kColumnStep = 4; // a window's width is a multiple of it
+constexpr uint32_t kRowStep = 2;    // and its height of this
+
+// The size of a window in one direction: the one asked for or, for 0, what the mode has left
+// from the offset (which lies inside the mode), in whole steps.
+uint32_t SpanOf(uint32_t offset, uint32_t size, uint32_t modeSize, uint32_t step) {
+    if (size != 0) return size;
+    return (modeSize - offset) / step * step;
+}
 
 uint32_t AtLeastZero(int64_t v) {
     return v > 0 ? uint32_t(std::min<int64_t>(v, UINT32_MAX)) : 0;
@@ -82,13 +91,21 @@
     // 1. The request.
     const tMODE* record = RecordOf(cam, mode);
     if (record == nullptr) return ZA_OK;
-    if ((x | y | width | height) & 1 || width % 4 != 0) return ZA_ERR_INVALID_ARGUMENT;
+    if ((x | y | width | height) & 1 || width % kColumnStep != 0) return ZA_ERR_INVALID_ARGUMENT;
     W5_TRACE(1, "SetMode x0 %d y0 %d cx %d cy %d\n", int(x), int(y), int(width), int(height));
-    // 2. The window inside the mode.
+    // 2. The window inside the mode. Both sizes 0: the whole mode. One size alone: the other
+    // direction takes the rest of the mode from its offset, which must leave something.
     const tMODE& m = *record;
     const uint32_t cx = AtLeastZero(m.dwCx), cy = AtLeastZero(m.dwCy);
     if (width > cx || height > cy || uint64_t(x) + width > cx || uint64_t(y) + height > cy)
         return ZA_ERR_INVALID_ARGUMENT;
+    const bool window = width != 0 || height != 0;
+    const uint32_t spanX = SpanOf(x, width, cx, kColumnStep);
+    const uint32_t spanY = SpanOf(y, height, cy, kRowStep);
+    if (window && (spanX == 0 || spanY == 0)) return ZA_ERR_INVALID_ARGUMENT;
+    // Such a rest changes its size with its offset, though the request names the same size 0.
+    const bool restMoved =
+        window && ((width == 0 && x != cam->roiX) || (height == 0 && y != cam->roiY));
 
     // 3. The node: one in place of all pending, one more behind them, or the current one.
     PendingMode*& pending = PendingOf(h);
@@ -104,7 +121,9 @@
     if (node == nullptr) return ZA_ERR_NO_MEMORY;
     tXMODE& e = node->state;
     e = tXMODE{};
+    // The request is kept as it came: a size of 0 follows the offset of a later request.
     e.modeChanged = StoreModeRequest(cam, exposure, mode, x, y, width, height);
+    if (restMoved) e.modeChanged = 1;
     zd.replacePending = 0;
 
     // 4. The state: sequence words, mode, gain, trigger, windows.
@@ -118,11 +137,10 @@
     e.trigger = cam->sensor.triggerMode;
     e.familyWords[kCmosTriggerInverted] = cam->sensor.triggerInverted;
     e.familyWords[kCmosDirectUpdate] = directUpdate;
-    const bool window = width != 0 && height != 0;
     e.windowX = window ? x : 0;
-    e.windowWidth = window ? width : cx;
+    e.windowWidth = window ? spanX : cx;
     e.windowY = window ? y : 0;
-    e.windowHeight = window ? height : cy;
+    e.windowHeight = window ? spanY : cy;
     const uint32_t rows = std::min(e.windowHeight < 4 ? kMinRows : e.windowHeight & ~1u, cy);
     e.firstColumn = 0;
     e.columns = cx;
@@ -130,7 +148,7 @@
     e.firstLine = std::min(y & ~1u, cy - rows);
 
     // 5. What the sensor reads out.
-    FillReadout(e, m, cam->profile.params, x, y, window ? width : 0, window ? height : 0);
+    FillReadout(e, m, cam->profile.params, x, y, window ? spanX : 0, window ? spanY : 0);
 
     // 6. Exposure and depth.
     e.exposureUs = exposure;
